When setting a pen's dash or compound list, a negative count means "the whole list". When reading one back, it means nothing useful: the caller's list is not made any longer, and the negative number goes straight to GDI+. To read a complete list, callers must first ask for the length, and a list that was already longer keeps its old tail. Let a negative count on both list getters return everything the pen holds, in a list of exactly that length. A pen with no entries should give an empty list and succeed. Counts of zero or more must behave as they do now.

The two setters and the two getters for pen lists take the same kind of count but disagree about what a negative one means. `SetDashArray` and `SetCompoundArray` run the count through `ListCount`, which turns a negative count into the full size of the vector. `GetDashArray` and `GetCompoundArray` pass the count to `Hold` and then, unchanged, to GDI+. A caller who has learned the convention from the setters will reasonably try it on the getters, where it does not work.

The cause is in `Hold` and the line after it. `Hold` resizes only when `count > 0`, so a negative count leaves the vector as it was. The getter then gives GDI+ the vector's `data()` pointer and the negative number. The number says nothing about how much room the buffer has, and the code never asks the pen how many entries it holds. At best GDI+ probably refuses such a call, so I see no useful behaviour there to preserve.

Today the way to read a whole list is to call `GetDashCount` and then `GetDashArray` with the result, which is what the tests do. That works, but each caller has to repeat it, and it has a catch. `Hold` only grows a vector, so a reused vector that is longer than the pen's list keeps its extra entries. The caller then has to remember the count separately, because `dashes.size()` no longer describes the pen.

Take a pen whose dashes were set to 3, 1, 2, 1 and an empty vector passed with count -1. Under the present lines `Hold` does nothing, and GDI+ receives the `data()` of an empty vector together with -1. Under the new lines the pen is asked for its dash count, which is 4, a buffer of four floats is filled, and the caller's vector becomes 3, 1, 2, 1.

Now take a pen with dashes 5, 2 and a vector that already has six entries. With count 2, the first two entries become 5 and 2 and the other four stay, both now and afterwards. With count -1, the new code gives a vector of exactly two entries, 5 and 2. That difference is deliberate: a caller who asks for a specific count gets that many entries written, while a caller who asks for everything gets a vector that is the answer.

I considered extending `Hold` so that it looks up the length itself when the count is negative. That does not fit well, because `Hold` knows nothing about the pen and promises only to grow. The getter would also still need the resolved count for its second GDI+ call. Using `ListCount` in the getters would be wrong too: it resolves a negative count to the size of the caller's vector, which is unrelated to how many entries the pen has. An empty vector would resolve to 0 and read nothing.

The dash and compound lists have the same shape in the flat API: one function reports the length and another copies the entries, with matching parameter types. I therefore write the logic once, in a function that takes both as pointers, much as `GetNumber` already takes the getter it is to call. `ReadList` chooses between the two meanings of the count, and `ReadAll` handles the negative one. Each public getter then becomes a single call that names its pair of GDI+ functions.

For a count of zero or more, `ReadList` does what the getters do now, in the same order: it calls `Hold` and then passes the unclipped count to the GDI+ function. A count larger than the pen's list still reaches GDI+ as given, and the vector is still grown beforehand. I do not want to clip it, because the status that comes back for such a count is GDI+'s own answer, and callers may depend on it. The comment explaining why `Hold` must come first moves into `ReadList`, since that is where the two steps now sit.

A pen with no dashes or no compound stripes needs its own handling in the negative case. Its length is 0, and an empty buffer may have a null `data()`, which GDI+ might well reject. Having no entries is a perfectly good answer to "give me everything", so I skip the second GDI+ call, leave the caller's vector empty and return `Ok`. An explicit count of 0 is different: it still goes to GDI+ and returns whatever status GDI+ gives.

Failures should not leave the caller with half a result. `ReadAll` fills a local vector and swaps it into the caller's only once every GDI+ call it makes has succeeded. If the length call fails, its status is returned unchanged and the caller's vector is not touched. The same holds if copying the entries fails. This costs one allocation per non-empty read, which is negligible for lists as short as dash patterns.

An empty `PenObject` needs no separate check. The length call receives the null pen first, and the tests already show that GDI+ refuses a null pen with `InvalidParameter`. `ReadAll` returns that status directly. This keeps to the rule in the comment at the top of the file, where GDI+ judges an empty object, and it means the entry call is never reached with a null pen and a made-up length.

None of the member signatures change, so existing calls compile as before. The setters keep their code as well, because `ListCount` already gives a negative count the right meaning there. They gain only a comment, so that someone reading one side of the pair learns that the other side follows the same rule. The comment at the top of the file should state the convention too, including that a getter given a negative count makes the list exactly as long as the pen's.

Tests should pin down the length as well as the values. I would set 3, 1, 2, 1, read with -1 into an empty vector, and expect four entries in that order. Then I would read a two-entry pattern with -1 into a longer vector and expect size 2, next to a read with count 2 that keeps the tail. The compound getter deserves the same pair of checks with valid stripe positions such as 0, 0.25, 0.75, 1, because it names different GDI+ functions and a mix-up would compile without complaint.

Two more cases are worth covering. A freshly created pen should, as far as I know, report a compound count of 0, so reading its stripes with -1 into a vector that already has entries should return `Ok` and leave the vector empty. An empty `PenObject` read with -1 should return `InvalidParameter`, and the vector passed in should still have its earlier contents. Together these fix the difference between "the pen has nothing" and "there is no pen", which a caller could not tell apart from an empty vector alone.

@@ -5,6 +5,10 @@
  * store their result through SetHandle, which deletes what the receiving object held first. A
  * failed call therefore leaves that object empty. Calls on an empty object hand GDI+ a null pen,
  * which the tests show it refuses with InvalidParameter.
+ *
+ * The dash and compound lists cross the interface with a count. A negative count means the whole
+ * list in both directions: a setter passes on all the entries it is given, and a getter makes the
+ * caller's list exactly as long as the one the pen holds.
  */
 #include "draw/pen_object.h"
 
@@ -31,6 +35,41 @@
 // list asked for 4 becomes four zeros for GDI+ to fill.
 static void Hold(std::vector<float>& list, int count) {
     if (count > 0 && list.size() < (size_t)count) list.resize(count);
+}
+
+// The two calls GDI+ offers for each list of a pen: one tells its length, the other copies its
+// entries.
+using CountCall = Status(WINGDIPAPI*)(Gdiplus::GpPen*, int*);
+using EntriesCall = Status(WINGDIPAPI*)(Gdiplus::GpPen*, float*, int);
+
+// Reads a whole list of the pen and leaves the caller's list exactly as long, dropping any entries
+// it had before. When a call fails, its status is returned and the caller's list is untouched.
+static Status ReadAll(CountCall getCount, EntriesCall getEntries, Gdiplus::GpPen* pen,
+                      std::vector<float>& list) {
+    int held = 0;
+    // An empty object is refused here, before any entries are asked for.
+    Status s = getCount(pen, &held);
+    if (s != Gdiplus::Ok) return s;
+
+    std::vector<float> entries;
+    Hold(entries, held);
+    // A pen without entries answers with an empty list; there is nothing to ask GDI+ to copy.
+    if (!entries.empty()) {
+        s = getEntries(pen, entries.data(), held);
+        if (s != Gdiplus::Ok) return s;
+    }
+    list.swap(entries);
+    return Gdiplus::Ok;
+}
+
+// Reads count entries of a list of the pen, or all of them when count is negative.
+static Status ReadList(CountCall getCount, EntriesCall getEntries, Gdiplus::GpPen* pen,
+                       std::vector<float>& list, int count) {
+    if (count < 0) return ReadAll(getCount, getEntries, pen, list);
+    Hold(list, count);
+    // The unclipped count goes to GDI+, so Hold must first make the list at least that long; a
+    // longer list keeps its extra entries.
+    return getEntries(pen, list.data(), count);
 }
 
 // Reads one enumerated setting of the pen as its number.
@@ -182,14 +221,14 @@
 
 Status PenObject::SetDashArray(const std::vector<float>& dashes, int count) {
     // The count is clipped to the list, so the tests' count 6 on a two-entry list sets two dashes.
+    // A negative count stands for the whole list, here as in GetDashArray.
     return GdipSetPenDashArray(pen_, dashes.data(), ListCount(count, dashes.size()));
 }
 
 Status PenObject::GetDashArray(std::vector<float>& dashes, int count) {
-    Hold(dashes, count);
-    // The unclipped count goes to GDI+, so Hold must first make the list at least that long; a
-    // longer list keeps its extra entries.
-    return GdipGetPenDashArray(pen_, dashes.data(), count);
+    // With a negative count, dashes.size() is the pen's dash count afterwards, so the caller need
+    // not ask GetDashCount first.
+    return ReadList(GdipGetPenDashCount, GdipGetPenDashArray, pen_, dashes, count);
 }
 
 Status PenObject::GetDashCount(int& count) {
@@ -197,12 +236,15 @@
 }
 
 Status PenObject::SetCompoundArray(const std::vector<float>& stripes, int count) {
+    // Clipped like the dashes; a negative count stands for the whole list, here as in
+    // GetCompoundArray.
     return GdipSetPenCompoundArray(pen_, stripes.data(), ListCount(count, stripes.size()));
 }
 
 Status PenObject::GetCompoundArray(std::vector<float>& stripes, int count) {
-    Hold(stripes, count);
-    return GdipGetPenCompoundArray(pen_, stripes.data(), count);
+    // With a negative count, a pen that draws one plain line, without stripes, gives an empty list
+    // and Ok.
+    return ReadList(GdipGetPenCompoundCount, GdipGetPenCompoundArray, pen_, stripes, count);
 }
 
 Status PenObject::GetCompoundCount(int& count) {
